The painted controls of the lightbox and the trim sheet give no feedback. The close button, the text buttons such as Keep and Toss, and the square icon buttons look the same at rest, under the pointer, held down and disabled, so a pilot cannot tell that a press has registered or that a button is unavailable. Each of them should respond visibly to the pointer, more strongly while held down, and look faded when disabled. An icon button drawn faint has nothing to offer, so it should not respond to the pointer. Resting, enabled buttons must look as they do today.

The three buttons paint themselves completely, so no style draws hover, pressed or disabled states for them. Whatever their paintEvent functions leave out is simply absent on screen. Today those functions take their colours from the theme, and beyond that only PillButton's m_style and IconSquareButton's m_lit make a difference. None of them asks isDown(), underMouse() or isEnabled().

The close button shows this most plainly. Its circle is mediaShade at int(0.45 * 255), which is 114, in every state. If mediaShade is black and the video under it is white, the circle comes out at a grey of about 141 whether the pointer is elsewhere, over it or holding it down. A disabled close button would have that same grey and a full-strength icon.

PillButton has the same gap. Its brush is theme.primary or theme.surface2, chosen by m_style alone, and its text colour follows m_style too. The lightbox uses these buttons for Keep, Toss, Save trim and Cancel trim, which are actions where a pilot wants to see that the press has landed. A disabled one is indistinguishable from one that works.

I want one answer to the question of which state a button is in, because three separate chains of conditions would soon drift apart. A small Look enumeration with rest, hovered, pressed and disabled, computed by lookOf, covers it. The order of the tests matters: disabled comes first, so a button that is switched off under the pointer does not keep its highlight, and pressed comes before hovered, because a button held with the mouse is normally under the pointer as well.

The helpers belong in an unnamed namespace and not in KeyButton. They need nothing but the public state of QAbstractButton, so the class declarations can stay as they are. Storing a hover flag in each button would duplicate what Qt already tracks through underMouse(), and it would need enter and leave handlers to keep it correct.

Reading underMouse() at paint time is useful only if a paint actually happens when the pointer arrives or leaves. Qt::WA_Hover makes Qt generate exactly those paint events, so each constructor has to set it. The other two states need no such help: QAbstractButton repaints when its down state changes, and QWidget updates itself when it is enabled or disabled.

For the filled buttons I move the fill a little towards the button's own ink, by 0.08 under the pointer and 0.16 while held. A fixed lighten or darken would be wrong in one of the two palettes, or for the primary style, whose fill and ink may well be the reverse of the others. Moving towards the ink always goes towards a colour that already contrasts with the fill. It also gives a destructive button a slight red wash without a special case.

As an example, take a plain button whose surface2 is a grey of 44 with white text. At present the fill is 44 in every state. With the wash it is still 44 at rest, about 61 under the pointer and about 78 while held. The text therefore keeps most of its contrast even in the strongest state. Tint::mix moves the alpha channel as well, so a translucent surface becomes slightly more opaque, which suits the purpose.

The resting look has to be exactly what it is now. Tint::mix with an amount of 0 should give nearly the same colour, but it takes the colour through floating-point channels, and I would rather not depend on that conversion. fillOf therefore returns the fill itself when there is no wash, and shadeOf returns the same 0.45 for rest, so the alpha is still 114.

The close button needs its own rule, because it sits on moving pictures and its ink is the light onMedia. Washing the shade towards that ink would cost the icon contrast. Deepening the shade does the opposite, so it goes to 0.60 under the pointer and 0.75 while held, which are alphas of 153 and 191. Over the white video of the earlier example the circle becomes a grey of about 102 and then 64, and the icon stands out better in both cases.

For the disabled state I set the painter's opacity to 0.4 before anything is drawn, so that fill, hairline, text and icon fade together and no second set of colours is needed. Icons already describes its disabled mode as drawn at reduced opacity, so this follows the convention of the kit. Icons::paint probably draws through the painter it is given and so picks up that opacity, but that still has to be checked on a disabled icon button.

IconSquareButton needs one more consideration. The lightbox calls setLit(m_index > 0) on the previous button and setLit(m_index < count - 1) on the next one, so an unlit button is one with no clip to go to. If it lit up under the pointer it would promise a step that does not exist. I pass m_lit to lookOf, and an enabled button that is not live keeps its resting look. When a click on the next button reaches the last clip, setLit changes m_lit and calls update(), so the highlight goes even though the pointer has not moved.

In PillButton the ink has to be known before the fill is set, since the fill now depends on it. The choice between onPrimary, systemRed and the theme's text therefore moves to the top of paintEvent with the same conditions, and the pen for the text is set from it later as before. The hairline and the box are not affected, and no size changes, so the layout of the panels has no reason to move.

Tests can render each button into an image and sample a pixel clear of its text or icon. They should pin down that setDown(true) changes the fill, that Qt::WA_UnderMouse changes it by less, and that a disabled button is fainter and ignores both. A button with setLit(false) should give the same image at rest, under the pointer and held down. The most valuable check is that an enabled, resting button still has the plain theme colour, and for the close button an alpha of 114. A very short press, such as one from Return, probably ends before a repaint, so I would not expect a test to see the pressed look there.

@@ -1,8 +1,9 @@
 /*
  * Implements the controls shared by the lightbox and trim sheet: a key-handling button base, three
  * painted buttons built on it, and the video area that stacks a player view, its failure overlay
- * and a close button. Each button paints itself from the theme read at paint time and starts
- * without focus until a sheet calls reachByTab. The base keyPressEvent ignores arrows and modified
+ * and a close button. Each button paints itself from the theme read at paint time, in the look its
+ * state asks for (at rest, under the pointer, held down or disabled), and starts without focus
+ * until a sheet calls reachByTab. The base keyPressEvent ignores arrows and modified
  * Return, which passes them to the parent sheet. VideoArea creates its three children and places
  * them by hand on every resize.
  */
@@ -23,6 +24,81 @@
 #include <QPainterPath>
 
 namespace LightboxParts {
+
+namespace {
+
+// The state a painted button shows. The three buttons below share it, so that they react alike.
+enum class Look { rest, hovered, pressed, disabled };
+
+// The look due at this moment. Disabled wins over everything the pointer does, and a press wins over
+// the hover that usually comes with it. An enabled button that is not `live` has nothing to offer, so
+// it keeps its resting look under the pointer.
+Look lookOf(const QAbstractButton* button, bool live = true)
+{
+    if (!button->isEnabled())
+        return Look::disabled;
+    if (!live)
+        return Look::rest;
+    if (button->isDown())
+        return Look::pressed;
+    return button->underMouse() ? Look::hovered : Look::rest;
+}
+
+// Has the button painted again whenever the pointer enters or leaves it; Qt already repaints it when
+// it is pressed, released, enabled or disabled.
+void followPointer(QAbstractButton* button)
+{
+    button->setAttribute(Qt::WA_Hover);
+}
+
+// Readies the painter for a button: smooth edges, and everything faded together when it is disabled.
+void prepare(QPainter& painter, Look look)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (look == Look::disabled)
+        painter.setOpacity(0.4);
+}
+
+// How far (0–1) a button's fill moves towards its ink.
+qreal washOf(Look look)
+{
+    switch (look) {
+    case Look::hovered:
+        return 0.08;
+    case Look::pressed:
+        return 0.16;
+    case Look::rest:
+    case Look::disabled:
+        break;
+    }
+    return 0;
+}
+
+// The fill in a look. The ink contrasts with the fill in both palettes and in every style, so a step
+// towards it always shows; without a step the fill is returned untouched.
+QColor fillOf(Look look, const QColor& fill, const QColor& ink)
+{
+    const qreal wash = washOf(look);
+    return wash > 0 ? Tint::mix(fill, ink, wash) : fill;
+}
+
+// The opacity (0–1) of the shade under a control on the video. It deepens rather than moving towards
+// the ink, so that the icon stands out better, not worse, over a bright picture.
+qreal shadeOf(Look look)
+{
+    switch (look) {
+    case Look::hovered:
+        return 0.60;
+    case Look::pressed:
+        return 0.75;
+    case Look::rest:
+    case Look::disabled:
+        break;
+    }
+    return 0.45;
+}
+
+} // namespace
 
 QColor systemRed(bool dark)
 {
@@ -68,6 +144,7 @@
     // Takes no focus by default; a sheet that wants Tab to reach it calls reachByTab.
     setFocusPolicy(Qt::NoFocus);
     setFixedSize(34, 34);
+    followPointer(this);
     setCursor(Qt::PointingHandCursor);
     setToolTip(QStringLiteral("Close"));
     FocusRing::setShape(this, FocusRing::capsule());
@@ -75,11 +152,13 @@
 
 void CloseCircleButton::paintEvent(QPaintEvent*)
 {
+    const Look look = lookOf(this);
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
+    prepare(p, look);
     p.setPen(Qt::NoPen);
-    // The shade at 45 % opacity: 0.45 × 255 truncates to 114.
-    p.setBrush(Tint::alpha(Theme::of(this).mediaShade, int(0.45 * 255)));
+    // At rest the shade has 45 % opacity: 0.45 × 255 truncates to 114. It is deeper under the
+    // pointer and deepest while the button is held down.
+    p.setBrush(Tint::alpha(Theme::of(this).mediaShade, int(shadeOf(look) * 255)));
     p.drawEllipse(QRectF(rect()));
     // A 14-point icon inset 10 points on each side of the 34-point circle (10 + 14 + 10 = 34), so
     // it is centred.
@@ -92,6 +171,7 @@
     setText(title);
     setFocusPolicy(Qt::NoFocus);
     setFont(Font::system(13.5, QFont::DemiBold));
+    followPointer(this);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -114,21 +194,22 @@
 void PillButton::paintEvent(QPaintEvent*)
 {
     const Theme theme = Theme::of(this);
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Inset by half a point so the 1-point hairline of the plain and destructive styles is drawn
-    // whole inside the widget rather than half clipped at its edge.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setBrush(m_style == Style::primary ? theme.primary : theme.surface2);
-    p.setPen(m_style == Style::primary ? QPen(Qt::NoPen) : QPen(theme.hairline, 1));
-    p.drawRoundedRect(box, 9, 9);
+    const Look look = lookOf(this);
+    // The ink is chosen before the fill, which moves towards it. Primary ink wins; destructive text
+    // takes the platform red, and plain keeps the theme's text colour.
     QColor ink = theme.text;
-    // Primary ink wins; destructive text takes the platform red, and plain keeps the theme's text
-    // colour.
     if (m_style == Style::primary)
         ink = theme.onPrimary;
     else if (m_style == Style::destructive)
         ink = systemRed(theme.isDark);
+    QPainter p(this);
+    prepare(p, look);
+    // Inset by half a point so the 1-point hairline of the plain and destructive styles is drawn
+    // whole inside the widget rather than half clipped at its edge.
+    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    p.setBrush(fillOf(look, m_style == Style::primary ? theme.primary : theme.surface2, ink));
+    p.setPen(m_style == Style::primary ? QPen(Qt::NoPen) : QPen(theme.hairline, 1));
+    p.drawRoundedRect(box, 9, 9);
     p.setPen(ink);
     p.setFont(font());
     p.drawText(rect(), Qt::AlignCenter, text());
@@ -139,12 +220,14 @@
     FocusRing::setShape(this, FocusRing::rounded(9));
     setFocusPolicy(Qt::NoFocus);
     setFixedSize(38, 34);
+    followPointer(this);
     setCursor(Qt::PointingHandCursor);
 }
 
 void IconSquareButton::setLit(bool lit)
 {
-    // Repaints only on an actual change.
+    // Repaints only on an actual change. That repaint also drops the hover look of a button that goes
+    // unlit under a resting pointer, and brings it back once the button is lit again.
     if (m_lit == lit)
         return;
     m_lit = lit;
@@ -154,10 +237,13 @@
 void IconSquareButton::paintEvent(QPaintEvent*)
 {
     const Theme theme = Theme::of(this);
+    // An unlit button does not answer the pointer: a highlight would promise a step it cannot make.
+    const Look look = lookOf(this, m_lit);
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
+    prepare(p, look);
     p.setPen(Qt::NoPen);
-    p.setBrush(theme.surface2);
+    // Only a lit button is ever washed, so the ink here is always the lit symbol's.
+    p.setBrush(fillOf(look, theme.surface2, theme.text));
     p.drawRoundedRect(QRectF(rect()), 9, 9);
     // The icon at 12, 10 is centred: (38 − 14) / 2 = 12 across and (34 − 14) / 2 = 10 down.
     Icons::paint(p, QRectF(12, 10, 14, 14), m_symbol, m_lit ? theme.text : theme.faint);
